Loading a saved disk index reads all of its arrays into memory first and checks them only afterwards. A damaged cache is therefore read to the end, and memory is filled for all of it, even when its first record is already wrong. A sound cache has its record and name bytes walked once to read them and again to check them. Loading should refuse a damaged index soon after the first fault it meets, without reading the arrays that follow, and should check data as it arrives where the rules allow. Which files are accepted, and what they load as, must not change.

Decoding has two separate phases today. `decodeFrom` calls `readArray` four times, for the records, the child order, the name starts and the name bytes, and only when all four are in memory does it call `validate`. Nothing that `validate` knows can influence the reading, because by then the reading is over.

That is the wrong order for a cache that turns out to be damaged. The file costs 44 bytes per record, plus 4 bytes per name start, plus the name bytes, and all of it is allocated and read before the first rule is applied. A wrong parent in record 0 costs as much reading as a sound file does.

For a sound file the cost is a repeated walk. `readArray` brings a big array in, and `validate` then starts again from its first element. On an index of tens of megabytes, the early records have probably left the processor's cache by then, so the second walk fetches them from memory again. Most of the record rules need nothing but the record itself and the counts in the header, so they can be applied while a record has only just been read.

There is also no early stop inside the phases. `readArray` gives each thread its whole share in a single `source.read`, and the threads in `validate` set `ok` to false but never look at it before going on. If one thread finds a fault at once, the others still finish their shares.

I want each array to be read and held to its rules before the next one is touched, and I want the reading itself to go in pieces. A small helper, `allPieces`, walks a range on several threads, calls a check for each piece and looks at the shared flag before it starts another one. `readArray` uses it with a check that runs on the elements just read, and the rules that need a whole array use it directly. One mechanism then covers both the reading and the checking.

The piece size is 1 MiB. That is small enough that a piece is probably still cached when its check runs, and large enough that the extra read calls do not matter: an array of 40 MB takes about forty of them. Pieces are counted in whole elements, so no record is ever split between two reads. For 40-byte records a piece is 26,214 records, or 1,048,560 bytes.

The rules have to be sorted by what they depend on. Name id, kind, child range, directory flag and "the parent is an earlier record" concern one record and the counts, so they run per piece. "The record lies in its parent's block" needs the parent's record, which may belong to a piece that another thread has not read yet. That rule has to wait until all the records are present, so it gets its own pass directly after them, still before the child order is read. The block sizes are summed per piece into an atomic total, which replaces the vector of per-thread totals.

The child order needs finished records, and the file already stores it after them. While it is read, only "position 0 holds 0" can be checked, because a folder's block may cross a piece border. The existing check of each block with its `seen` table stays as it is and runs once the array is complete. The table now belongs to a piece instead of a thread, so the comment about it has to say so.

For the names, the first start and the last start can be compared with 0 and the byte count during the read. Strict rising compares neighbours, and at the edge of a thread's share the neighbour may still be unread, so that is a short pass afterwards. Once the starts rise from 0 to the byte count, every one of them is known to be inside the name bytes, and the old separate bound test for each start is implied. The 0 byte before each start can then be checked as the name bytes arrive: `std::upper_bound` finds the first start beyond the beginning of the piece, and the walk goes on while a start is at most the end of the piece.

That last range needs care at its borders. A name that ends exactly where a piece ends has its 0 byte at the last position of that piece, so the range must exclude the beginning and include the end. With that choice every start except the first falls into exactly one piece. Take starts 0, 2, 5 and the bytes "a", 0, "b", "c", 0. The single piece covers 0 to 5, `upper_bound` lands on 2, and the bytes at positions 1 and 4 are tested; both are 0 and the names pass. If the byte at position 4 is "d", the piece is refused. The present lines give the same two answers, but only after everything is loaded.

A larger example shows the gain. Take 200,000 records where record 0 has parent 5 instead of -1. The records are 8,000,000 bytes, which is below the 8 MiB limit of `readArray`, so one thread reads them. Today it reads those 8,000,000 bytes, then 800,000 bytes of child order, then all the names, and `validate` refuses the file afterwards. With the new order the first piece of 26,214 records is read, its check fails at record 0, and decoding ends with nothing else read. The other three arrays are not even allocated.

I considered keeping `validate` whole and only having its threads watch the flag. That is a much smaller change, but it leaves the main cost in place, because the file has already been read by then. Checking the parent's block from inside the record pieces whenever the parent happens to be loaded would save part of a pass, but it would need bookkeeping between threads, and I do not think that is worth it. The order of the arrays in the file stays, because existing caches depend on it.

Two smaller things move along. The limit of `INT32_MAX` records is tested in `validate` today, after the arrays are allocated; it depends only on the header, so it belongs beside the test for zero counts in `decodeFrom`. The thread count for the record rules now follows the byte size of the array, because those rules run inside `readArray`. Between 131,072 records and the 8 MiB limit they therefore run on one thread, right behind the read. The passes over finished arrays keep the limit of 131,072 elements and the cap of eight threads.

Callers should notice only the time. `load` and `decode` still give an index or nothing, `padding` is still set to 0 in every record, and the set of accepted images has to be exactly the old one. Tests should pin that down with one image per broken rule, each refused, and with a sound image that decodes to the same arrays. The valuable new cases are large ones: more than 26,214 records, with a fault on either side of a piece border, and a name whose 0 byte is the last byte of a 1 MiB piece. An index whose records pass 8 MiB would cover the same borders with several threads.

@@ -30,6 +30,13 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kHeaderSize = 40;
 
+// How much a thread reads or checks before it looks whether another has refused the file: small enough to
+// still lie in the processor's cache when it is checked right after the read.
+constexpr uint64_t kPieceSize = uint64_t{1} << 20;
+// From these sizes on, reading an array (bytes) and checking one (elements) are shared out among threads.
+constexpr uint64_t kBigArray = uint64_t{8} << 20;
+constexpr uint64_t kManyElements = uint64_t{1} << 17;
+
 // An array's bytes as they lie in memory: the file is written straight from the index's arrays, so saving a
 // large index needs no second copy of it.
 template <class T, class A>
@@ -60,54 +67,59 @@
     uint64_t size_ = 0;
 };
 
-// A big array is sized and read in pieces side by side, so the first touch of its pages and the copy are
-// shared out among threads.
-template <class T, class A>
-bool readArray(const Source& source, uint64_t& cursor, std::vector<T, A>& into, uint64_t count) {
+unsigned threadsFor(uint64_t amount, uint64_t big) {
+    return amount >= big ? std::min(platform::processorsAllowed(), 8u) : 1u;
+}
+
+// Calls check(from, to) for pieces that together cover [0, count), each thread taking its share in order.
+// False when a piece fails; no thread begins another piece after that.
+template <class Check>
+bool allPieces(uint64_t count, uint64_t piece, unsigned threads, Check&& check) {
+    std::atomic<bool> ok{true};
+    inParallel(threads, [&](unsigned t) {
+        const uint64_t end = count * (t + 1) / threads;
+        for (uint64_t from = count * t / threads; ok && from < end;) {
+            const uint64_t to = std::min(end, from + piece);
+            if (!check(from, to)) ok = false;
+            from = to;
+        }
+    });
+    return ok;
+}
+
+// A big array is sized and read side by side, so the first touch of its pages and the copy are shared out
+// among threads. Each piece goes to check(from, to) as soon as it is read; the elements outside it may not
+// be there yet.
+template <class T, class A, class Check>
+bool readArray(const Source& source, uint64_t& cursor, std::vector<T, A>& into, uint64_t count,
+               Check&& check) {
     const uint64_t length = count * sizeof(T);
     if (cursor > source.size() || length > source.size() - cursor) return false;
-    const unsigned threads = length >= (uint64_t{8} << 20) ? std::min(platform::processorsAllowed(), 8u) : 1u;
+    const unsigned threads = threadsFor(length, kBigArray);
     resizeTouchingInParallel(into, count, threads, true);
-    std::atomic<bool> ok{true};
-    auto* bytes = reinterpret_cast<char*>(into.data());
-    inParallel(threads, [&](unsigned t) {
-        const uint64_t from = length * t / threads;
-        const uint64_t to = length * (t + 1) / threads;
-        if (!source.read(cursor + from, bytes + from, to - from)) ok = false;
+    const bool ok = allPieces(count, kPieceSize / sizeof(T), threads, [&](uint64_t from, uint64_t to) {
+        return source.read(cursor + from * sizeof(T), into.data() + from, (to - from) * sizeof(T)) &&
+               check(from, to);
     });
     cursor += length;
     return ok;
 }
 
-// Every structural rule the queries rely on, in one pass over each array, so a damaged or crafted file is
-// refused before any query can read out of bounds or loop:
+// Every structural rule the queries rely on, so a damaged or crafted file is refused before any query can
+// read out of bounds or loop. Each array is held to its rules before the next one is read, by readRecords,
+// readChildOrder and readNames in turn, so a fault ends the reading early:
 //  - record 0 is the root (parent -1); every other record's parent is an earlier record;
 //  - child blocks lie inside the records, only folders have children, and every non-root record lies in its
 //    parent's block; with the block sizes adding up to R - 1 the blocks are exactly the children;
 //  - each child-order block holds exactly the ids of its own block, and position 0 holds 0;
 //  - name starts begin at 0, rise strictly and end at the name-byte count, each name ending in a 0 byte;
 //  - name ids and kinds are in range.
-bool validate(DiskIndex::Records& records, const DiskIndex::ChildOrder& childOrder,
-              const DiskIndex::NameStarts& nameStarts, const DiskIndex::NameBytes& nameBytes) {
-    const uint64_t r = records.size();
-    const uint64_t s = nameStarts.size();
-    if (r == 0 || s == 0 || r > static_cast<uint64_t>(INT32_MAX)) return false;
-    if (nameStarts[0] != 0 || nameStarts[s - 1] != nameBytes.size()) return false;
-    if (childOrder[0] != 0) return false;
-    // Each rule below holds element by element, so a big index is checked in runs side by side.
-    const unsigned threads = r >= (uint64_t{1} << 17) ? std::min(platform::processorsAllowed(), 8u) : 1u;
-    std::atomic<bool> ok{true};
-    std::vector<uint64_t> blockTotals(threads, 0);
-    inParallel(threads, [&](unsigned t) {
-        for (uint64_t i = std::max<uint64_t>(1, s * t / threads); i < s * (t + 1) / threads; ++i) {
-            if (nameStarts[i] <= nameStarts[i - 1] || nameStarts[i] > nameBytes.size() ||
-                nameBytes[nameStarts[i] - 1] != 0) {
-                ok = false;
-                return;
-            }
-        }
-        uint64_t blockTotal = 0;
-        for (uint64_t i = r * t / threads; i < r * (t + 1) / threads; ++i) {
+bool readRecords(const Source& source, uint64_t& cursor, DiskIndex::Records& records, uint64_t r,
+                 uint64_t s) {
+    std::atomic<uint64_t> blockTotal{0};
+    const bool sound = readArray(source, cursor, records, r, [&](uint64_t from, uint64_t to) {
+        uint64_t pieceTotal = 0;
+        for (uint64_t i = from; i < to; ++i) {
             DiskIndex::Record& rec = records[i];
             rec.padding = 0;
             bool good = static_cast<uint64_t>(rec.name) + 1 < s && rec.kind <= 8 && rec.firstChild >= 0 &&
@@ -118,46 +130,77 @@
                 good = rec.parent == -1;
             } else if (good) {
                 good = rec.parent >= 0 && static_cast<uint64_t>(rec.parent) < i;
-                if (good) {
-                    const DiskIndex::Record& parent = records[static_cast<std::size_t>(rec.parent)];
-                    good =
-                        static_cast<int64_t>(i) >= parent.firstChild &&
-                        static_cast<int64_t>(i) < static_cast<int64_t>(parent.firstChild) + parent.childCount;
-                }
             }
-            if (!good) {
-                ok = false;
-                return;
-            }
-            blockTotal += static_cast<uint64_t>(rec.childCount);
-        }
-        blockTotals[t] = blockTotal;
-    });
-    if (!ok) return false;
-    uint64_t blockTotal = 0;
-    for (const uint64_t total : blockTotals) blockTotal += total;
-    if (blockTotal != r - 1) return false;
+            if (!good) return false;
+            pieceTotal += static_cast<uint64_t>(rec.childCount);
+        }
+        blockTotal += pieceTotal;
+        return true;
+    });
+    if (!sound || blockTotal != r - 1) return false;
+    // The parent may lie in a piece another thread reads, so its block is looked at once all are there.
+    const uint64_t piece = kPieceSize / sizeof(DiskIndex::Record);
+    return allPieces(r, piece, threadsFor(r, kManyElements), [&](uint64_t from, uint64_t to) {
+        for (uint64_t i = std::max<uint64_t>(1, from); i < to; ++i) {
+            const auto id = static_cast<int64_t>(i);
+            const DiskIndex::Record& parent = records[static_cast<std::size_t>(records[i].parent)];
+            if (id < parent.firstChild || id >= static_cast<int64_t>(parent.firstChild) + parent.childCount)
+                return false;
+        }
+        return true;
+    });
+}
+
+bool readChildOrder(const Source& source, uint64_t& cursor, DiskIndex::ChildOrder& childOrder,
+                    const DiskIndex::Records& records) {
+    const uint64_t r = records.size();
+    if (!readArray(source, cursor, childOrder, r,
+                   [&](uint64_t from, uint64_t) { return from > 0 || childOrder[0] == 0; }))
+        return false;
     // Every non-root record lies in its parent's block and the block sizes add up to R - 1, so the blocks
     // cover positions 1 to R - 1 once each. Each block must hold exactly its own ids, each once, marked in a
-    // thread's own table the size of the block (not one the size of the index, which would be fresh memory).
-    inParallel(threads, [&](unsigned t) {
+    // piece's own table the size of the block (not one the size of the index, which would be fresh memory).
+    const uint64_t piece = kPieceSize / sizeof(DiskIndex::Record);
+    return allPieces(r, piece, threadsFor(r, kManyElements), [&](uint64_t from, uint64_t to) {
         std::vector<uint8_t> seen;
-        for (uint64_t i = r * t / threads; i < r * (t + 1) / threads; ++i) {
+        for (uint64_t i = from; i < to; ++i) {
             const DiskIndex::Record& rec = records[i];
             if (rec.childCount == 0) continue;
             seen.assign(static_cast<std::size_t>(rec.childCount), 0);
             for (int32_t k = 0; k < rec.childCount; ++k) {
                 const int32_t id = childOrder[static_cast<std::size_t>(rec.firstChild + k)];
                 if (id < rec.firstChild || id >= rec.firstChild + rec.childCount ||
-                    seen[static_cast<std::size_t>(id - rec.firstChild)] != 0) {
-                    ok = false;
-                    return;
-                }
+                    seen[static_cast<std::size_t>(id - rec.firstChild)] != 0)
+                    return false;
                 seen[static_cast<std::size_t>(id - rec.firstChild)] = 1;
             }
         }
-    });
-    return ok;
+        return true;
+    });
+}
+
+bool readNames(const Source& source, uint64_t& cursor, DiskIndex::NameStarts& nameStarts,
+               DiskIndex::NameBytes& nameBytes, uint64_t s, uint64_t b) {
+    if (!readArray(source, cursor, nameStarts, s, [&](uint64_t from, uint64_t to) {
+            return (from > 0 || nameStarts[0] == 0) && (to < s || nameStarts[s - 1] == b);
+        }))
+        return false;
+    const uint64_t piece = kPieceSize / sizeof(uint32_t);
+    const bool rising =
+        allPieces(s, piece, threadsFor(s, kManyElements), [&](uint64_t from, uint64_t to) {
+            for (uint64_t i = std::max<uint64_t>(1, from); i < to; ++i)
+                if (nameStarts[i] <= nameStarts[i - 1]) return false;
+            return true;
+        });
+    if (!rising) return false;
+    // The starts rise from 0 to B, so all lie inside the bytes. A name ends where the next one starts: a
+    // piece answers for the ends after its beginning, up to and including its own end.
+    return readArray(source, cursor, nameBytes, b, [&](uint64_t from, uint64_t to) {
+        auto end = std::upper_bound(nameStarts.begin(), nameStarts.end(), from);
+        for (; end != nameStarts.end() && *end <= to; ++end)
+            if (nameBytes[*end - 1] != 0) return false;
+        return true;
+    });
 }
 
 using Parts = DiskIndex::FileImage;
@@ -174,14 +217,14 @@
     parts.rootPath.assign(p, '\0');
     if (!source.read(40, parts.rootPath.data(), p)) return std::nullopt;
     uint64_t cursor = (40ULL + p + 7) / 8 * 8;
-    if (r == 0 || s == 0) return std::nullopt;
+    if (r == 0 || s == 0 || r > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
     // The whole file must be there before anything is allocated for it.
     const uint64_t needed = cursor + 44ULL * r + 4ULL * s + b;
     if (needed > source.size()) return std::nullopt;
-    if (!readArray(source, cursor, parts.records, r) || !readArray(source, cursor, parts.childOrder, r) ||
-        !readArray(source, cursor, parts.nameStarts, s) || !readArray(source, cursor, parts.nameBytes, b))
+    if (!readRecords(source, cursor, parts.records, r, s) ||
+        !readChildOrder(source, cursor, parts.childOrder, parts.records) ||
+        !readNames(source, cursor, parts.nameStarts, parts.nameBytes, s, b))
         return std::nullopt;
-    if (!validate(parts.records, parts.childOrder, parts.nameStarts, parts.nameBytes)) return std::nullopt;
     return parts;
 }
 
